When a task handed to runSpread throws, the exception leaves its worker thread and the whole process dies through std::terminate, so the caller has no chance to report what went wrong. If a worker thread cannot be started while others are already running, the process dies the same way. A failing run should instead stop handing out further work, wait for the tasks in progress, clear the progress line and give the exception to the caller. When several tasks fail, the reported failure should be the same for any number of jobs. A run should also return promptly once its last task ends.

runSpread starts its workers with threads.emplace_back and a lambda that calls task(i) directly, with no handler around the call. An exception that leaves the function of a std::thread calls std::terminate, so one throwing task ends the process immediately. The joins, the call to progress->finish() and the return are not reached. The caller's own try block does not help, because the exception is on another thread.

The same outcome hides in thread creation. The std::thread constructor can throw std::system_error when the system refuses another thread. At that point the threads vector already holds running threads, and unwinding destroys it while they are joinable. Destroying a joinable std::thread also calls std::terminate, so the catchable system_error is lost.

A try block around task(i) is not enough by itself. The calling thread waits in a loop on done.load() < count, and done is incremented only after a task returns. If a failing task were caught and not counted, done would stay below count and the loop would never end. Counting failed tasks as done would fix that, but it would no longer work once the workers stop early. The wait therefore has to depend on the workers having ended, and done should serve only the progress line.

I put the shared state into a small file-local struct, SpreadState. It holds the two counters, a stop flag, the number of workers still running, and the failure to report. The last two are guarded by a mutex, and a condition variable tells the calling thread that the last worker has ended. All of this stays inside the implementation, so the signature of runSpread does not change and callers compile as they do today.

When a task throws, the worker passes std::current_exception() and the index to fail, which sets stop and records the exception. Each worker reads stop before it takes an index, so after a failure the workers finish the tasks they have and then leave. I do not try to interrupt a running task, since std::function offers no way to do that safely. A failing run therefore takes as long as its slowest task in progress.

Which failure to report needs some care. Keeping the first one to arrive would be simpler, but with several failing tasks the answer would then depend on scheduling. These are seeded runs, so a message that changes with -j would be a nuisance to anyone trying to reproduce it. fail keeps the exception with the lowest index instead.

That choice gives a stable answer only if the lowest failing index is sure to run, and the order of the checks ensures this. A worker reads stop first, then takes an index with next++, and always runs what it took if it is below count. Indices are handed out in increasing order, so when some index k fails, every index below k has already been taken and will be run. Checking stop between taking and running would break this, because a lower index could be taken and then dropped.

As an example, take count 100 and jobs 4, with tasks 10 and 12 throwing. Under the present lines, whichever of the two throws first terminates the process. Under the new lines, suppose 12 throws while 10 is still running. stop is set and 12 is recorded, then 10 throws and replaces it because 10 is lower. The caller receives the exception from task 10. With jobs 1, task 10 throws first, 12 is never taken, and the caller receives the same exception.

For thread creation I use a guard, JoinGuard, declared after state, busy and threads. Its destructor sets stop and joins every joinable thread, and it runs before any of those three objects is destroyed. The workers hold references to state and busy, so this order matters. If the third of four threads cannot be started, the first two finish their current tasks, are joined, and the std::system_error reaches the caller. I considered carrying on with the threads that did start, but busy would then contain slots for threads that never existed, which could mislead per-core rates.

On the ordinary path the explicit joins stay where they are, and the guard then finds nothing joinable. After those joins the calling thread can read state.failure without the mutex, since no worker is left to write it. progress->finish() comes before the rethrow, so the progress line is cleared by the time the caller prints an error. The exception is rethrown with its own type, so an existing handler for a specific type can match it.

The wait also becomes more direct. Today the calling thread sleeps 5 ms between looks at done, so a run of 3 very short tasks usually costs a full 5 ms sleep. With waitForEnd, the last worker's leave wakes the calling thread immediately. The timeout then only sets how often progress gets a new count, so I can raise it to 50 ms. waitForEnd releases the mutex before progress->update is called, so a slow terminal cannot hold up a worker that wants to record a failure or leave.

The small cases still work. With count 0 the thread count is clamped to 1, and that worker takes index 0, sees that it is not below count, and leaves with running at 0. A null progress is still checked before each use, which matters because the monkey mode passes nullptr. The busy slot is written before leave, and still by its own thread only. A successful run returns the same kind of vector, with one entry per thread.

What a caller does with the exception is outside this function. The modes probably share a handler for UsageError near the top of the program, and it still has to be checked whether other exception types are caught there as well. If they are not, the process would still end through std::terminate, but after the workers have been joined and the progress line cleared. Partial results stay in whatever the tasks wrote to, and the exception keeps a caller from taking them for a complete run.

A test should run tasks that throw at two indices, with 1 and with several jobs, and expect the exception of the lower index each time. It should also check that every index below the failing one was run. Delaying the lower task until the higher one has thrown would exercise the replacement in fail. A run with no failure should visit each index exactly once and return one busy entry per thread, and a count of 0 should return a single entry. Failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,16 @@
  * then read the recorded option pairs in the order they were given. runOptions turns the common
  * options into a RunOptions through parseNumber and parseSeed. runSpread hands indices to worker
  * threads from a shared atomic counter while the calling thread feeds the finished count to a
- * Progress, which draws and finally clears one line on standard error under its mutex.
+ * Progress, which draws and finally clears one line on standard error under its mutex. Once a task
+ * throws, no further index is handed out; runSpread joins its threads and then throws the
+ * exception of the lowest failing index to its caller.
  */
 #include "tools/sim/cli.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -182,38 +186,108 @@
 
 // ---- Runs spread over the cores ----------------------------------------------------------------
 
+namespace {
+
+// What the calling thread and the worker threads of one runSpread call share.
+struct SpreadState {
+    std::atomic<long long> next{0}, done{0};
+    // Set once a task has failed or the run is abandoned: no thread takes another index then.
+    std::atomic<bool> stop{false};
+
+    std::mutex mutex;  // guards the members below while worker threads run
+    std::condition_variable ended;
+    int running = 0;
+    long long failedIndex = 0;  // meaningful only when failure is set
+    std::exception_ptr failure;
+
+    // Records the exception of task `index`. Of several failures the one with the lowest index is
+    // kept. Indices are taken in increasing order and a taken index is always run, so that one
+    // does not depend on the number of threads or on their timing.
+    void fail(long long index, std::exception_ptr error) {
+        stop = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedIndex < index) return;
+        failure = std::move(error);
+        failedIndex = index;
+    }
+
+    // Called by each worker thread as its last step; the last one wakes the calling thread.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) ended.notify_one();
+    }
+
+    // Waits until every worker thread has left, but no longer than `limit`; true when they have.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return running == 0; });
+    }
+};
+
+// Joins the threads that are still joinable when runSpread is left by an exception, for example
+// because a further thread could not be started. Destroying a joinable thread would end the
+// whole process.
+struct JoinGuard {
+    SpreadState& state;
+    std::vector<std::thread>& threads;
+
+    ~JoinGuard() {
+        state.stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+}  // namespace
+
 std::vector<double> runSpread(long long count, int jobs, Progress* progress,
                               const std::function<void(long long)>& task) {
     if (jobs < 1) jobs = 1;
     // Keeps the thread count between 1 and count: count 3 with jobs 8 gives 3 threads, and count 0
     // gives one thread that finds no work.
     if (jobs > count) jobs = static_cast<int>(count > 0 ? count : 1);
-    std::atomic<long long> next{0}, done{0};
+    SpreadState state;
+    state.running = jobs;
     std::vector<double> busy(static_cast<std::size_t>(jobs), 0.0);
     std::vector<std::thread> threads;
+    // Declared last, so that its joins come before anything the threads refer to is destroyed.
+    const JoinGuard guard{state, threads};
     for (int t = 0; t < jobs; ++t) {
         threads.emplace_back([&, t] {
             const auto start = std::chrono::steady_clock::now();
-            // Each next++ is an atomic fetch-add, so every index from 0 to count - 1 goes to
-            // exactly one thread.
-            for (long long i = next++; i < count; i = next++) {
-                task(i);
-                ++done;
+            // Each next++ is an atomic fetch-add, so no index goes to two threads, and without a
+            // failure every index from 0 to count - 1 is run. stop is read before an index is
+            // taken and not after: a taken index must be run, as SpreadState::fail relies on it.
+            while (!state.stop.load()) {
+                const long long i = state.next++;
+                if (i >= count) break;
+                try {
+                    task(i);
+                    ++state.done;
+                } catch (...) {
+                    // An exception that left the thread would end the whole process.
+                    state.fail(i, std::current_exception());
+                }
             }
             // Each thread writes only its own slot, and the slots are read only after the joins
             // below.
             busy[static_cast<std::size_t>(t)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.leave();
         });
     }
-    // Polls every 5 ms; done counts finished tasks, not claimed ones.
-    while (done.load() < count) {
-        if (progress) progress->update(done.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wakes as soon as the last thread leaves, and every 50 ms before that to pass the count on.
+    // The end of the threads is what counts here, since done never reaches count after a failure.
+    // done counts finished tasks, not claimed ones.
+    while (!state.waitForEnd(std::chrono::milliseconds(50))) {
+        if (progress) progress->update(state.done.load());
     }
     for (std::thread& t : threads)
         t.join();
     if (progress) progress->finish();
+    // No thread is left to write failure, so it is read without the mutex. The progress line is
+    // already cleared, and the caller can print its message on a clean line.
+    if (state.failure) std::rethrow_exception(state.failure);
     return busy;
 }
 
